The case functions only know A to Z and the accented letters up to U+00FF. A Polish, Czech, Romanian, Greek or Russian name therefore comes out half converted: ProperCase turns "ŁÓDŹ" into "ŁódŹ", and LowerCase leaves the Š of "ŠIBENIK" as it is, so two spellings that differ only in case do not compare equal. Please make ProperCase and LowerCase handle the letters of these languages too, including the separate form that a Greek sigma takes at the end of a word. Results for text within U+00FF must stay exactly as they are.

Both case functions turn the text into code points, change single code points and encode the result again. Which ones they change is decided by IsUpper and IsLower, and these accept only A to Z with a to z, and 0xC0 to 0xDE with 0xE0 to 0xFE, leaving out × and ÷. A letter above U+00FF belongs to neither, so it passes through with whatever case it had.

The cause is an assumption written above IsUpper: that Latin letters up to U+00FF are all that names in this program's texts are written with. That holds for Swedish, but it does not hold for any text a user types or imports. I know that help titles go through LowerCase, and that one of the report rules lowers two strings into left and right, probably to compare them. In both places an unconverted letter makes equal words look different.

Take ProperCase("ŁÓDŹ"). Ł is U+0141, which IsUpper rejects, but it begins the word and would stay upper case anyway. Ó is 0xD3 and becomes ó, and D becomes d. Ź is U+0179, so IsUpper rejects it and it stays. The result is "ŁódŹ", which is worse than no conversion at all. For "łódź" the first letter is not recognised by IsLower, so the text comes back without a capital.

I cannot simply widen the two conditions, because both functions share one constant, kCaseDistance, which is 0x20. That distance is right for Latin-1 and for the basic Greek and Cyrillic letters, but not elsewhere. Letters such as Ł and ł are neighbours with a distance of 1. Cyrillic Ѐ to Џ lie 0x50 below their partners, and the accented Greek capitals use 0x25, 0x26, 0x3F and 0x40. The distance has to belong to a group of letters and not to the file.

So I describe the letters as data. A CaseRange has a first and a last upper-case code point, a step and a distance. Step 1 means that every code point in the range is a capital. Step 2 means that capitals and small letters alternate. Eighteen such ranges cover A to Z, the Latin-1 capitals, the paired letters from Ā to Ž, the Romanian Ș and Ț, Greek, and Cyrillic including the Ukrainian Ґ. LowerOf and UpperOf read the same table, so the two directions cannot disagree.

The standard library's towlower and towupper are the obvious alternative. Their results depend on the current C locale, and wchar_t has a different width on different platforms. The same name could then be converted on one machine and not on another, and the Latin-1 results could change as well. A table in the source gives one answer everywhere, at the price of having to list the letters.

The parity of the alternating letters is the easiest thing to get wrong. From Ā at 0x100 to Į at 0x12E the capitals have even code points, but from Ĺ at 0x139 to Ň at 0x147 they are odd. They are even again from Ŋ at 0x14A, and odd from Ź at 0x179 to Ž at 0x17D. Counting the step from the first letter of each range handles this, because Ł at 0x141 is 8 above 0x139 and 8 is divisible by 2. A single test for even or odd would turn some small letters into capitals.

A hand-written table deserves a check, and a compile-time one costs nothing at run time. For every capital in every range, PairsMatch asks that LowerOf moves it by the distance of its own range, that UpperOf brings the result back, and that UpperOf leaves the capital itself alone. An overlap between two ranges fails the build, and so does a range in the wrong place that the early exit would skip. It cannot detect a letter that is paired with the wrong partner consistently, so tests with real words are still needed.

Greek needs one more rule. Σ becomes σ inside a word and ς at its end, so lowering each code point alone would turn "ΠΑΤΡΑΣ" into a word with the wrong last letter, and it would not match the normally written "πατρας". LowerAt therefore looks at the neighbours: Σ becomes ς when a letter stands before it and no letter follows. A Σ on its own becomes σ in LowerCase, and a small σ that is already in the text is not touched.

This rule needs its own idea of a word. ProperCase ends a word only at a blank, tab, CR or LF, which would miss a Σ before a comma or a hyphen. IsLetter accepts anything with a partner in the table, plus ΐ, ΰ and ς, which have none there but do occur beside Σ. Both functions write into the string they are reading. That is safe, because a converted letter still counts as a letter when the next position looks back at it.

Some characters I leave alone on purpose. ß and ÿ stay as they are today, since results up to U+00FF must not move, and so Ÿ is not lowered either. İ and ı pair with i and I only in Turkish and related languages, and nothing here tells the functions the language. × and ÷ stay outside because the Latin-1 capitals are split into two ranges around 0xD7, with 0xF7 falling into the same gap on the lower-case side.

For existing text the outcome is the same. "éN x÷y" still gives "Én X÷y": é at 0xE9 minus 0x20 is É, N inside the word becomes n, x begins a word and becomes X, and the y after ÷ stays small because ÷ does not end a word. A capital at the start of a word also stays, because UpperOf returns any character that is not a small letter unchanged. Invalid bytes still come back as U+FFFD, which no range contains.

The cost remains small. The ranges are in rising order, so both lookups stop at the first range that begins above the character. An ASCII character is compared with A to Z and then stops at 0xC0. A Cyrillic letter goes through most of the table, which is still only a handful of integer comparisons. The early exit also means that UpperOf never subtracts a distance larger than the character, because each range begins well above its own distance.

A test should pin "ŁÓDŹ" and "łódź" both giving "Łódź" from ProperCase, and "ŠIBENIK" giving "šibenik" from LowerCase. It should also cover Ș, a Cyrillic word with Ё, an accented Greek capital such as Ό, and Σ in the middle of a word, at its end, before a comma and alone. I would add ß, ÿ, İ and ı as characters that come back unchanged, so that a later extension of the table has to decide about them knowingly.

@@ -2,17 +2,32 @@
  * Reads UTF-8 one character at a time with First, which gives a code point and the bytes it took.
  * A bad byte takes exactly one byte, so walking never stalls or skips valid bytes. Length, Left,
  * Mid and Right step this way, and ByteOf turns a character index into the byte offset that substr
- * cuts at. The case functions change Latin-1 letters by a fixed distance.
+ * cuts at. The case functions look up a letter's partner in kCaseRanges, which lists the Latin,
+ * Greek and Cyrillic letters that they change; all other code points stay as they are.
  */
 #include "base/text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Σ has two lower-case forms: ς (0x3C2) ends a word, σ (0x3C3) stands everywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 struct Character {
     char32_t codePoint = 0;
     std::size_t bytes = 0;
+};
+
+/// Upper-case letters that all have their lower-case partners the same distance above them.
+struct CaseRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    // 1 if every code point from first to last is upper case; 2 if upper and lower case take
+    // turns, as in Ā ā Ă ă.
+    char32_t step = 1;
+    char32_t distance = 0;
 };
 
 bool IsContinuation(char c) {
@@ -71,19 +86,80 @@
     }
 }
 
-// Latin letters up to U+00FF: all that names in this program's texts are written with.
-bool IsUpper(char32_t c) {
-    // 0xD7 and 0xF7 are × and ÷. ß (0xDF) and ÿ (0xFF) have no partner here and stay as they are.
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-
-bool IsLower(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-}
-
-// In Latin-1 each upper-case letter lies 0x20 below its lower-case one: 'A' is 0x41 and 'a' 0x61,
-// 'Å' is 0xC5 and 'å' 0xE5.
-constexpr char32_t kCaseDistance = 0x20;
+// In rising order, which the lookups rely on. Left out, and so kept as they are, are ß, ÿ and Ÿ,
+// ΐ and ΰ, whose other case is rare or takes several code points, and İ and ı, whose partners
+// depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // À to Ö; 0xD7 and 0xF7 are × and ÷
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň, upper case on odd code points
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž, odd again
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α to Ρ; 0x3A2 is not assigned
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+    {0x0490, 0x0490, 1, 1},     // Ґ
+};
+
+constexpr bool Holds(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+/// The lower-case partner of an upper-case letter; any other character as it is.
+constexpr char32_t LowerOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (Holds(range, c)) return c + range.distance;
+    }
+    return c;
+}
+
+/// The upper-case partner of a lower-case letter; any other character as it is.
+constexpr char32_t UpperOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Partners lie above their range's first letter, so no later range can match either.
+        if (c < range.first) break;
+        if (Holds(range, c - range.distance)) return c - range.distance;
+    }
+    return c;
+}
+
+// Fails if ranges overlap, are out of order or give two letters the same partner.
+constexpr bool PairsMatch() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t lower = LowerOf(c);
+            if (lower != c + range.distance || UpperOf(lower) != c || UpperOf(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsMatch(), "kCaseRanges must pair each letter with exactly one other");
+
+bool IsLetter(char32_t c) {
+    // ΐ, ΰ and ς have no partner in the table but do stand next to Σ.
+    constexpr std::u32string_view kUnpairedGreek = U"\u0390\u03B0\u03C2";
+    return LowerOf(c) != c || UpperOf(c) != c ||
+           kUnpairedGreek.find(c) != std::u32string_view::npos;
+}
+
+/// The lower-case form of the character at this index. For Σ a word is a run of letters.
+char32_t LowerAt(std::u32string_view text, std::size_t index) {
+    const char32_t c = text[index];
+    if (c != kCapitalSigma) return LowerOf(c);
+    const bool afterLetter = index > 0 && IsLetter(text[index - 1]);
+    const bool beforeLetter = index + 1 < text.size() && IsLetter(text[index + 1]);
+    return afterLetter && !beforeLetter ? kFinalSigma : LowerOf(c);
+}
 
 }  // namespace
 
@@ -137,12 +213,9 @@
     // Both case functions go through code points, so invalid bytes come back as U+FFFD.
     std::u32string result = ToCodePoints(text);
     bool inWord = false;
-    for (char32_t& c : result) {
-        if (!inWord && IsLower(c)) {
-            c -= kCaseDistance;
-        } else if (inWord && IsUpper(c)) {
-            c += kCaseDistance;
-        }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char32_t c = result[i];
+        result[i] = inWord ? LowerAt(result, i) : UpperOf(c);
         // Only blank, tab, CR and LF end a word: "anna-lena" becomes "Anna-lena", and the 'd' of
         // "3d" stays lower case.
         inWord = c != U' ' && c != U'\t' && c != U'\r' && c != U'\n';
@@ -152,9 +225,7 @@
 
 std::string LowerCase(std::string_view text) {
     std::u32string result = ToCodePoints(text);
-    for (char32_t& c : result) {
-        if (IsUpper(c)) c += kCaseDistance;
-    }
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = LowerAt(result, i);
     return ToUtf8(result);
 }
 
